The words of the web view protocol, and the rules for what may follow each of them, are spelled out twice: once where a message is formatted and again where it is parsed. Nothing ties the two spellings together, so a changed or added message can easily end up right in one direction and wrong in the other. Describe each command and each report in a single place that both directions work from. The bytes sent, the lines accepted and the lines refused must stay exactly as they are, because the game and its helper both rely on them.

The protocol has four commands and four reports, and the present code describes each of them twice. formatCommand writes "open", "load", "stop" and "close" as literals in a switch, and parseCommand compares against the same four literals in a chain of ifs. formatReport and parseReport do the same with "ready", "location", "error" and "closed". The compiler does not connect a literal in a formatter with its counterpart in a parser.

The literals are only half of the duplication. Whether a message carries anything after its word is also stated twice: the formatter shows it by adding a space and a text, the parser by testing rest or !rest. A slip here fails quietly, because a line that is not well formed parses to nothing and is ignored by both sides. A misspelt word would therefore look like a helper that does not react.

What I want is one row per message, holding the kind, the word and the sort of body that follows. The present code has four sorts. Ready, Closed, Stop and Close have no body. Open has a rectangle. Load and Location have a text that must not be empty. Error has a text that may be empty. An enum named Body with None, Rect, Address and Text covers these.

The difference between Address and Text deserves its own value. Today parseReport handles location and error in one branch and then singles out Location with an extra condition on text->empty(), while parseCommand has its own url->empty() test for load. With the rule in the table, both tests become one condition in parseText: an empty text passes only for Body::Text.

Commands and reports are separate structs with separate Kind enums, so the row type is a template, Form<Message>, with one table for WebCommand and one for WebReport. A single table with an integer kind would need casts and would let a command word turn up among the reports. With two typed tables, parseCommand searches only kCommands, so "ready" is still refused as a command, just as it is today.

The body is the part where the two structs really differ: a command keeps its text in url and also has x, y, w and h, while a report has only text. I handle that with a pair of overloads for formatBody and another pair for parseBody. I considered a pointer to the text member in each row, but the rectangle would still need a special case, and overloads are easier to read. formatMessage and parseMessage then hold the logic common to both directions' messages, and the four public functions become one call each.

A smaller alternative is to introduce named constants for the eight words and leave the switches and ifs in place. That would prevent a misspelling, but the rules about the body would still stand in two places, and those are the harder part to get right. It would also leave parseCommand and parseReport with their own copies of the test for an empty text.

The rectangle has to keep its exact conditions. Take "open 10 20 0 600". Today the four parseInt calls succeed, then c.w <= 0 holds and parseCommand returns std::nullopt. In the new form the row for "open" has Body::Rect, the same four calls run in the same order with last true only for c.h, and c.w > 0 is false, so parseBody returns false and the result is again std::nullopt. With 800 in place of 0, both give x 10, y 20, w 800 and h 600.

For the texts, a WebReport of kind Error with an empty text is the interesting input. formatReport gives "error \n" today, with the space kept, and formatMessage gives the same because it adds the space whenever the body is not Body::None, whatever formatBody returns. Given an empty rest, parseReport accepts an error today and refuses a location. The rows for "error" and "location", with Body::Text and Body::Address, keep both results.

The presence of the rest must match in both directions. Today "stop" needs !rest and "load" needs rest. parseMessage compares rest.has_value() with whether the row has a body and returns std::nullopt on a mismatch. That refuses "stop now" and a bare "load", as the current conditions do. Returning at once is safe because the words within a table are distinct, so no later row could match.

One thing gets slightly weaker. A switch over an enum class lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a loop over a table does not. A new kind without a row would be formatted as a bare newline. I accept that, because the if chains in the parsers never had such a check, so half of each message was already unguarded. The fallback for an unknown kind stays "\n", as both formatters have it now, and its comment moves along with it.

Failure inside a body leaves no trace. parseInt may have filled x and y before it refuses w, but parseMessage keeps the message in a local variable and returns std::nullopt, so the half-filled command is discarded, as the local c is today. The linear search over four rows costs nothing worth considering next to the escaping of a text.

Callers need no change. The game sends with formatCommand and reads with parseReport, the helper does the reverse, and all four signatures stay as they are. The bytes on the wire have to stay identical too, since the game and the helper are separate programs that may not always be built together. That is why I keep the single space, the decimal numbers and the closing newline, and do not use the occasion to tidy the format itself.

The existing tests already format a message, strip the newline and parse it back, and they check that malformed lines are refused, so they should cover most of this. What a test should pin down beyond the round trip is the literal text of all eight messages, because a wrong word in a table would now round-trip perfectly. The other cases worth fixing are an empty error against an empty location, a zero width or height, and a word with a body it should not have.

@@ -16,6 +16,31 @@
 // Holds for both signs and includes the bound itself. It keeps x + w and y + h of a parsed
 // rectangle far from int overflow.
 constexpr int kMaxCoordinate = 1 << 20;
+
+// What follows the word of a message. Address and Text go out escaped; only Text may be empty.
+enum class Body { None, Rect, Address, Text };
+
+// One message of the protocol. The formatters and the parsers both work from these rows.
+template <typename Message>
+struct Form {
+    typename Message::Kind kind;
+    std::string_view word;
+    Body body;
+};
+
+constexpr Form<WebCommand> kCommands[] = {
+    {WebCommand::Kind::Open, "open", Body::Rect},
+    {WebCommand::Kind::Load, "load", Body::Address},
+    {WebCommand::Kind::Stop, "stop", Body::None},
+    {WebCommand::Kind::Close, "close", Body::None},
+};
+
+constexpr Form<WebReport> kReports[] = {
+    {WebReport::Kind::Ready, "ready", Body::None},
+    {WebReport::Kind::Location, "location", Body::Address},
+    {WebReport::Kind::Error, "error", Body::Text},
+    {WebReport::Kind::Closed, "closed", Body::None},
+};
 
 std::string escape(std::string_view s) {
     static const char* hex = "0123456789abcdef";
@@ -42,6 +67,30 @@
     return out;
 }
 
+std::string formatBody(const WebCommand& c, Body body) {
+    if (body != Body::Rect) return escape(c.url);
+    return std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.w) + " " +
+           std::to_string(c.h);
+}
+
+std::string formatBody(const WebReport& r, Body) {
+    return escape(r.text);
+}
+
+template <typename Message, size_t N>
+std::string formatMessage(const Form<Message> (&forms)[N], const Message& m) {
+    for (const Form<Message>& form : forms) {
+        if (form.kind != m.kind) continue;
+        std::string line(form.word);
+        // The space goes out even before an empty text.
+        if (form.body != Body::None) line += " " + formatBody(m, form.body);
+        return line + "\n";
+    }
+    // Reached only by a kind without a row; the bare newline makes an empty line, which parses to
+    // nothing.
+    return "\n";
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -115,92 +164,55 @@
     return true;
 }
 
+bool parseText(std::string_view s, Body body, std::string& out) {
+    auto text = unescape(s);
+    if (!text || (text->empty() && body != Body::Text)) return false;
+    out = std::move(*text);
+    return true;
+}
+
+bool parseBody(std::string_view s, Body body, WebCommand& c) {
+    if (body != Body::Rect) return parseText(s, body, c.url);
+    // parseInt lets zero and negative numbers through, which suits x and y but not a size.
+    return parseInt(s, c.x, false) && parseInt(s, c.y, false) && parseInt(s, c.w, false) &&
+           parseInt(s, c.h, true) && c.w > 0 && c.h > 0;
+}
+
+bool parseBody(std::string_view s, Body body, WebReport& r) {
+    return parseText(s, body, r.text);
+}
+
+template <typename Message, size_t N>
+std::optional<Message> parseMessage(const Form<Message> (&forms)[N], std::string_view line) {
+    auto [word, rest] = splitWord(line);
+    for (const Form<Message>& form : forms) {
+        if (form.word != word) continue;
+        // A missing body is as wrong as one that should not be there.
+        if (rest.has_value() != (form.body != Body::None)) return std::nullopt;
+        Message m;
+        m.kind = form.kind;
+        if (rest && !parseBody(*rest, form.body, m)) return std::nullopt;
+        return m;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string formatCommand(const WebCommand& c) {
-    switch (c.kind) {
-    case WebCommand::Kind::Open:
-        return "open " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.w) + " " +
-               std::to_string(c.h) + "\n";
-    case WebCommand::Kind::Load:
-        return "load " + escape(c.url) + "\n";
-    case WebCommand::Kind::Stop:
-        return "stop\n";
-    case WebCommand::Kind::Close:
-        return "close\n";
-    }
-    // Reached only by a kind outside the enum; the bare newline makes an empty line, which parses
-    // to nothing.
-    return "\n";
+    return formatMessage(kCommands, c);
 }
 
 std::optional<WebCommand> parseCommand(std::string_view line) {
-    auto [word, rest] = splitWord(line);
-    WebCommand c;
-    if (word == "open" && rest) {
-        c.kind = WebCommand::Kind::Open;
-        std::string_view r = *rest;
-        if (!parseInt(r, c.x, false) || !parseInt(r, c.y, false) || !parseInt(r, c.w, false) ||
-            !parseInt(r, c.h, true))
-            return std::nullopt;
-        // parseInt lets zero and negative numbers through, which suits x and y but not a size.
-        if (c.w <= 0 || c.h <= 0) return std::nullopt;
-        return c;
-    }
-    if (word == "load" && rest) {
-        auto url = unescape(*rest);
-        if (!url || url->empty()) return std::nullopt;
-        c.kind = WebCommand::Kind::Load;
-        c.url = std::move(*url);
-        return c;
-    }
-    if (word == "stop" && !rest) {
-        c.kind = WebCommand::Kind::Stop;
-        return c;
-    }
-    if (word == "close" && !rest) {
-        c.kind = WebCommand::Kind::Close;
-        return c;
-    }
-    return std::nullopt;
+    return parseMessage(kCommands, line);
 }
 
 std::string formatReport(const WebReport& r) {
-    switch (r.kind) {
-    case WebReport::Kind::Ready:
-        return "ready\n";
-    case WebReport::Kind::Location:
-        return "location " + escape(r.text) + "\n";
-    case WebReport::Kind::Error:
-        return "error " + escape(r.text) + "\n";
-    case WebReport::Kind::Closed:
-        return "closed\n";
-    }
-    return "\n";
+    return formatMessage(kReports, r);
 }
 
 std::optional<WebReport> parseReport(std::string_view line) {
-    auto [word, rest] = splitWord(line);
-    WebReport r;
-    if ((word == "location" || word == "error") && rest) {
-        auto text = unescape(*rest);
-        if (!text) return std::nullopt;
-        r.kind = word == "location" ? WebReport::Kind::Location : WebReport::Kind::Error;
-        // A location must name an address, but an error with an empty text still counts as an
-        // error.
-        if (r.kind == WebReport::Kind::Location && text->empty()) return std::nullopt;
-        r.text = std::move(*text);
-        return r;
-    }
-    if (word == "ready" && !rest) {
-        r.kind = WebReport::Kind::Ready;
-        return r;
-    }
-    if (word == "closed" && !rest) {
-        r.kind = WebReport::Kind::Closed;
-        return r;
-    }
-    return std::nullopt;
+    return parseMessage(kReports, line);
 }
 
 void LineReader::feed(std::string_view bytes) {
